When a second account logs in without restarting the client, the exploration model still holds the previous account's stars and planes, and only the selected star goes back to 0. Initialising the model should also return both lists to their starting state, so the new player never starts from someone else's exploration data.

`ExploreModel::init()` sets `m_curStarIndex` to 0 and does nothing else. The instance lives as long as the process, and the model registry initialises its models after each login, so `stars` and `planes` carry over from one account to the next. They stay that way until a star refresh or a plane request gets its reply, and a screen that reads the lists before then works with the wrong account's data.

Suppose the first account has explored star 2, has that star selected and holds two planes. After `init()`, the present lines give `m_curStarIndex` 0, but `stars[2].explored` is still true and `planes` still has two entries. With the new lines the index is 0 as before, `stars` holds `kStarCount` default entries, so `stars[2].explored` is false, and `planes` is empty.

The base class also has a `reset()` hook, but this class does not declare an override of it, and `init()` is already where the per-login state goes back to its start. The refresh reply handler already knows what a blank table looks like, because it assigns `kStarCount` default `StarInfo` values before it copies the reply. I move that into a small helper, `clearStars`, and call it from both places, so the two cannot drift apart. The refresh itself behaves as it does now. The star list must keep its `kStarCount` entries rather than become empty, since callers probably index it directly.

Because `init()` runs after the login's reload, I still have to check that no reload step fills these lists. The callers I know of are exploration screens and dialogs, so this is probably safe. A test should fill a star, including one of its sites and its guard fields, add a plane and set the index. It should then call `init()` and expect four default stars, no planes and index 0. A second `init()` on the cleared model should change nothing.

@@ -40,6 +40,13 @@
         return nullptr;
     }
     return &star->resources[resIndex];
+}
+
+// Puts the table back to its starting state: kStarCount unexplored stars
+// without guard, magic box or sites.
+void clearStars(ExploreModel::Stars& stars)
+{
+    stars.assign(ExploreModel::kStarCount, ExploreModel::StarInfo());
 }
 
 void copyGuard(ExploreModel::StarInfo& star, const userdata::GuarderInfo& guard)
@@ -114,6 +121,10 @@
 void ExploreModel::init()
 {
     m_curStarIndex = 0;
+    // The model outlives a login: what the lists hold may belong to the
+    // account before, so they start empty until the next replies fill them.
+    clearStars(stars);
+    planes.clear();
 }
 
 void ExploreModel::StarAndResourceInfoReflash(Stars& stars, DoneFn fn)
@@ -123,7 +134,7 @@
     net()->postRequst<userdata::AllStarInfo>(20300, [target, fn](const userdata::AllStarInfo& resp) {
         const char* op = "StarAndResourceInfoReflash";
         service::logDone(kClass, op);
-        target->assign(kStarCount, StarInfo());
+        clearStars(*target);
         for (const userdata::StarItem& item : resp.allstar()) {
             StarInfo* star = starAt(*target, item.starindex(), op);
             if (!star) continue;
